EmptyScratchFolder is meant to remove every entry of the scratch folder, but when an extraction has left more than about ten thousand entries, the surplus stays behind. Those files then lie in the folder when the next child program runs, where they can be taken for its output. Emptying should also deal with the surplus, and an entry that cannot be removed should not hold up the others.

EmptyScratchFolder asks EntriesOf for the names in the scratch folder, calls win::RemoveScratchEntry for each and returns. EntriesOf, however, stops listing as soon as names.size() exceeds kScratchEntryLimit. That limit is 10000, so at most 10001 names come back, and nothing tells the caller that the list was cut. An overfull folder is exactly what an extraction stopped with ChildEnd::kOverBound leaves behind, so the cut matters in the case where cleaning up matters most. The declaration of EmptyScratchFolder promises that every entry goes.

Take a folder of 10500 plain files. Today one listing returns 10001 names, those files are removed, and 499 remain. They still count towards the bound of the next extraction, and a leftover description file could probably be read as belonging to the next archive. With the new loop, the first listing again gives 10001 names. Because that is more than kScratchEntryLimit, a second listing follows, gives the remaining 499, and the loop ends after removing them. A folder of three files still gets one listing and three removals, because 3 is within the limit.

The shortest remedy is to drop the cut from EntriesOf, but then the list in memory grows with whatever a runaway extractor wrote. I prefer to keep the cut and work in batches. Removing entries while the find handle is still open would need no list at all, but whether such an enumeration skips entries probably depends on the file system, so I list first and remove afterwards.

Repeating the listing raises two questions about termination. An entry for which RemoveScratchEntry returns false would turn up in each new listing, and enough of them could fill a batch and hide the rest. I therefore collect those names in a set, and EntriesOf leaves them out, so each later batch goes to entries that have not failed. The second case is an entry whose removal reports success but which is still listed, which probably happens on Windows while another process holds the file open. For that case I compare each listing with the previous one and stop when they are equal, since another round would achieve nothing. The comparison also covers an empty folder on the first round, because the previous listing starts out empty.

A test should fill the scratch folder with more than kScratchEntryLimit + 1 small files, call EmptyScratchFolder and expect no entry to be left. A second test should do the same with one file held open without delete sharing, and expect that file alone to survive and the call to return. Exactly 10001 entries is a useful boundary: the second listing is then empty, differs from the first, and ends the loop through the size check. EntriesOf sits in the unnamed namespace, so its extra parameter concerns no other file.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #undef GetCurrentDirectory  // a DOS service of that name is declared below
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,19 @@
   return base;
 }
 
-// Names of a folder's entries, "." and ".." left out.
-std::vector<std::wstring> EntriesOf(const std::wstring& folder) {
+// Names of a folder's entries, ".", ".." and the names in STUCK left out. The list is cut once
+// it holds more than kScratchEntryLimit names: a longer one than that limit may not be all.
+std::vector<std::wstring> EntriesOf(const std::wstring& folder,
+                                    const std::set<std::wstring>& stuck) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data,
                                  FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    std::wstring_view name = data.cFileName;
-    if (name == L"." || name == L"..") continue;
-    names.emplace_back(name);
+    std::wstring name = data.cFileName;
+    if (name == L"." || name == L".." || stuck.count(name) != 0) continue;
+    names.push_back(name);
     if (names.size() > kScratchEntryLimit) break;
   } while (FindNextFileW(find, &data));
   FindClose(find);
@@ -176,8 +179,19 @@
 void EmptyScratchFolder() {
   if (scratch_folder.empty()) return;
   ForgetExaminedFile();
-  for (const std::wstring& name : EntriesOf(scratch_folder)) {
-    win::RemoveScratchEntry(scratch_folder + L"\\" + name);
+  // An extraction stopped over the bound can leave more entries than one listing gives, so the
+  // folder is listed again after a cut one. What could not be removed is not listed again.
+  std::set<std::wstring> stuck;
+  std::vector<std::wstring> previous;
+  for (;;) {
+    std::vector<std::wstring> names = EntriesOf(scratch_folder, stuck);
+    // The same names again: their removal had no effect, and another would have none.
+    if (names == previous) break;
+    for (const std::wstring& name : names) {
+      if (!win::RemoveScratchEntry(scratch_folder + L"\\" + name)) stuck.insert(name);
+    }
+    if (names.size() <= kScratchEntryLimit) break;
+    previous.swap(names);
   }
 }
 
